`PictureDecodeCommand` is hard to follow. Its `--from` branch checks the argument count, splits ARCHIVE:NAME, converts the name and reads the archive, all inline. Both branches then assign `source` and `out` from different argument positions. `PictureEncodeCommand` has a related awkwardness: it refers to its input and output as `files[0]` and `files[1]` all the way to the write.

Make both commands settle their arguments first and then work with named paths, with the archive lookup separate from the decode flow. Behaviour must stay the same: accepted arguments, message texts, the order of checks and exit codes.

The decode command has two forms: an input file with an output path, or `--from` with ARCHIVE:NAME and an output path. The present code treats them as two separate branches, and each branch does three jobs at once. It checks how many arguments there are, it loads the bytes of the entry, and it records `source` and `out` for the shared code that follows.

The `--from` branch is the heavy one. Between its count check and its two assignments it finds the last colon, refuses an empty archive part or name, converts the name to cp932 and reads the entry from the archive. A reader who only wants to know where `out` comes from has to pass all of that to reach `out = args[2]`, and then has to look in the other branch for `out = args[1]`. Both variables start as empty strings, so nothing in their declaration says that they are always set before use.

The two forms are closer than the branches suggest. Once the count is known to be right, the input is the second-to-last argument and the output is the last one in both of them. With `--from` the count is 3, so those are `args[1]` and `args[2]`. Without it the count is 2, so they are `args[0]` and `args[1]`. I can therefore check the count first and bind `source` and `out` once, as const references, for both forms.

The archive lookup then becomes its own function, `ReadPictureFromArchive`, in the anonymous namespace beside `kMaxEntryFile`. It takes the ARCHIVE:NAME text and a pointer to the entry bytes. The split, the cp932 conversion and the read belong together, because together they answer one question: which bytes does this argument name? The comments on the last colon and on cp932 explain those steps, so they move with them.

The one design question is how the function reports failure. A bool with an error string, as `ReadWholeFile` has, does not fit well here, because the failures are of two kinds. A malformed ARCHIVE:NAME goes through `UsageError`, which returns 2, while an unconvertible name or a failed read goes through `InputError`, which returns 1. With a bool the caller would need a second channel to tell them apart. So the function returns an int: 0 on success, otherwise the exit code of a failure it has already reported. The caller only passes a non-zero status on, and since both reporting helpers return non-zero values, 0 is unambiguous.

I considered moving the plain file read into a matching function, so that the command would choose between two loaders. That read is a single call to `ReadWholeFile` with the `kMaxEntryFile` limit and one error return, so a wrapper would add a name without hiding anything. It stays in the command as the other arm of the loading step.

The encode command needs less. Its loop over the flags already separates options from file names and is easy to read, so I leave it alone. The weak point comes after it: `files[0]` is passed to `ReadPng` and used again in the too-large message, and `files[1]` goes to `WriteFileAtomically`. Binding them to `source` and `out` right after the count check gives both commands the same vocabulary. The references are safe because `files` is a local vector that is not changed after that check.

The order of checks in decode deserves care, because it decides which message the user gets. Today a wrong count is reported before the colon is looked at, and the colon before the name is converted. That order holds in the new code. `args[args.size() - 2]` is also only evaluated after both count checks have passed, so the subtraction cannot wrap around for an empty or one-element list. An empty list makes `fromArchive` false, fails the check for 2 arguments and gives the same usage message as now.

Take the arguments `--from C:/game/kr_gra.kru:title out.png`. Under the present lines `from` is `args[1]`, the last colon separates the archive `C:/game/kr_gra.kru` from the name `title`, and `source` and `out` become `args[1]` and `args[2]`. Under the new lines `fromArchive` is true, the size is 3, `source` is `args[1]` and `out` is `args.back()`, which is `out.png`. The function splits `source` at the same colon and makes the same `ReadArchiveEntryByName` call. If the decoder refuses the entry, the message still starts with the full ARCHIVE:NAME text.

For a failing input, take `--from kr_gra.kru: out.png`. The colon is the last character, so `colon + 1 == from.size()` holds, and today the command returns the result of `UsageError("--from needs ARCHIVE:NAME")`, which is 2. In the new code the function returns that 2 and the command passes it on before anything is decoded or written. With only `--from x:y`, the size is 2 but `fromArchive` is true, so the user still gets the `--from` count message and not the one for the plain form.

Nothing outside needs to follow. `main.cpp` calls both commands with an `Args` and uses the int they return, and neither signature changes. The new function has internal linkage, so `commands.h` does not need to know about it. `error` is now declared separately in the command and in the function, and each one is filled and reported in the same place.

Since this is a restructuring, a test should pin down what must not move. The useful cases are the count errors of both decode forms, a `--from` value with no colon, with a leading colon and with a trailing colon, each returning 2, and a missing archive returning 1. An archive path that itself contains a colon checks the split. For encode, a round trip through decode confirms that the input and the output have not been swapped.

@@ -33,6 +33,27 @@
 // A picture's largest file, far above any real one; keeps a bad argument from reading gigabytes.
 constexpr size_t kMaxEntryFile = size_t(1) << 30;
 
+// Reads the picture entry that `from`, an ARCHIVE:NAME argument, refers to. Returns 0, or the
+// exit code of a failure that has already been reported.
+int ReadPictureFromArchive(const std::string& from, std::vector<uint8_t>* entry) {
+  // Splits at the last colon, so the archive path may itself contain colons; an empty archive
+  // part or empty name is refused.
+  size_t colon = from.find_last_of(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == from.size()) {
+    return UsageError("--from needs ARCHIVE:NAME");
+  }
+  std::string name, error;
+  // Entry names are matched in cp932, so the UTF-8 name from the command line is converted
+  // first.
+  if (!Utf8ToCp932(from.substr(colon + 1), &name)) {
+    return InputError(from + ": name has no cp932 form");
+  }
+  if (!ReadArchiveEntryByName(from.substr(0, colon), std::nullopt, name, entry, &error)) {
+    return InputError(error);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int PictureEncodeCommand(const Args& args) {
@@ -57,18 +78,20 @@
     }
   }
   if (files.size() != 2) return UsageError("picture encode takes IN.png and OUT");
+  const std::string& source = files[0];
+  const std::string& out = files[1];
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   std::string error;
-  if (!ReadPng(files[0], &width, &height, &pixels, &error)) return InputError(error);
+  if (!ReadPng(source, &width, &height, &pixels, &error)) return InputError(error);
   std::vector<uint8_t> entry = EncodePicture(pixels.data(), width, height, options);
   // EncodePicture returns an empty entry when the dimensions do not fit, so an empty result is
   // reported as too large and nothing is written.
   if (entry.empty()) {
-    return InputError(files[0] + ": " + std::to_string(width) + "x" + std::to_string(height) +
+    return InputError(source + ": " + std::to_string(width) + "x" + std::to_string(height) +
                       " is too large for a picture entry");
   }
-  if (!WriteFileAtomically(files[1], entry.data(), entry.size(), &error)) {
+  if (!WriteFileAtomically(out, entry.data(), entry.size(), &error)) {
     return InputError(error);
   }
   return 0;
@@ -80,33 +103,21 @@
     return 0;
   }
   std::vector<uint8_t> entry;
-  std::string error, source, out;
-  if (!args.empty() && args[0] == "--from") {
-    // With --from the argument count is exact: the flag, ARCHIVE:NAME and the output path.
-    if (args.size() != 3) return UsageError("picture decode --from takes ARCHIVE:NAME OUT.png");
-    const std::string& from = args[1];
-    // Splits at the last colon, so the archive path may itself contain colons; an empty archive
-    // part or empty name is refused.
-    size_t colon = from.find_last_of(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == from.size()) {
-      return UsageError("--from needs ARCHIVE:NAME");
-    }
-    std::string name;
-    // Entry names are matched in cp932, so the UTF-8 name from the command line is converted
-    // first.
-    if (!Utf8ToCp932(from.substr(colon + 1), &name)) {
-      return InputError(from + ": name has no cp932 form");
-    }
-    if (!ReadArchiveEntryByName(from.substr(0, colon), std::nullopt, name, &entry, &error)) {
-      return InputError(error);
-    }
-    source = from;
-    out = args[2];
-  } else {
-    if (args.size() != 2) return UsageError("picture decode takes IN and OUT.png");
-    if (!ReadWholeFile(args[0], &entry, &error, kMaxEntryFile)) return InputError(error);
-    source = args[0];
-    out = args[1];
+  std::string error;
+  // The argument count is exact: the input and the output path, after the flag if it is given.
+  const bool fromArchive = !args.empty() && args[0] == "--from";
+  if (fromArchive && args.size() != 3) {
+    return UsageError("picture decode --from takes ARCHIVE:NAME OUT.png");
+  }
+  if (!fromArchive && args.size() != 2) return UsageError("picture decode takes IN and OUT.png");
+  // Both forms end with the input and the output path.
+  const std::string& source = args[args.size() - 2];
+  const std::string& out = args.back();
+  if (fromArchive) {
+    const int status = ReadPictureFromArchive(source, &entry);
+    if (status != 0) return status;
+  } else if (!ReadWholeFile(source, &entry, &error, kMaxEntryFile)) {
+    return InputError(error);
   }
   DecodedPicture picture;
   // Errors are prefixed with the source, either the input path or the ARCHIVE:NAME text.
